When the check of the modeless sheet's tab titles fails, its output is hard to use. A wrong tab count ends the test without saying which titles were there, and a second sheet without a tab widget would crash the run. A failure should show the sheet's full list of titles in readable form. The sheet built under the German table should be checked completely, including its window title.

The test looks up the QTabWidget of the first sheet, asserts that it exists and has three tabs, and then compares three titles one at a time. If the count is wrong, ASSERT_EQ reports two numbers and leaves the test, so the titles that would explain the count never appear and the German half does not run. The title comparisons work on QString, which googletest probably prints as a sequence of raw characters and not as text. The second sheet is treated more loosely: the result of findChild is dereferenced without a check, and only tab 1 is compared.

Two example inputs show the gap. Suppose the first sheet loses its last page. The present lines report 2 against 3 and stop. With the whole list compared, the failure shows "Bitmaps" and "Optimise project" beside the three expected titles, so the missing one is obvious. Now suppose the second sheet has "Projekt optimieren" on tab 1 but still "Remove unused texts" on tab 2. The present lines pass, because tab 2 is never read there. The new comparison fails and prints both lists.

I want one helper, TabTitles, that collects the titles of a sheet as std::string values in tab order, and one EXPECT_EQ per sheet against a complete list. Appending a message to each existing comparison would be the smaller step, but it would repeat the same text several times and would still leave the count assertion silent about the titles. A list comparison covers the count, the order and the texts together, so the separate count assertion is no longer needed. Both sheets then go through the same code.

A missing tab widget has to stay distinguishable from a sheet without tabs. The helper therefore records a failure of its own with ADD_FAILURE and returns an empty list, which also makes the comparison fail. Nothing is dereferenced in that case. Because these checks do not leave the test early, the test goes on to the lines that put m_texts back in place of the local german table. An ASSERT after SetResourceTable(&german) would skip that step, so I keep to EXPECT there.

For the second sheet, all three German titles belong in the expectation. "Bitmaps" is the same in both tables and proves nothing by itself, but it does no harm in a full list, and the other two entries show that the German table was used. The comment that justifies looking at tab 1 alone has to change accordingly. The sheet's caption is text 33137 and follows the same rule, so I also compare the window title with "Projektwerkzeuge"; I still have to check that the german table sets that number to this text. The titles are plain ASCII, so toStdString raises no encoding question here. CMdlessSheet itself stays as it is, since it already looks up its titles when it is built.

@@ -14,12 +14,29 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "designer/app/ui/MdlessSheet.h"
 #include "designer/base/TextResources.h"
 #include "platform/StringTable.h"
 
 namespace {
+
+// The tab titles of a sheet in their order. They are standard strings, so that a failed
+// comparison prints the whole list as readable text.
+std::vector<std::string> TabTitles(const CMdlessSheet& sheet)
+{
+    std::vector<std::string> titles;
+    const auto* tabs = sheet.findChild<QTabWidget*>();
+    if (!tabs) {
+        ADD_FAILURE() << "the sheet has no tab widget";
+        return titles;
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.push_back(tabs->tabText(i).toStdString());
+    return titles;
+}
 
 // A page whose Cancel handling ends the sheet, as the tool pages do.
 class ClosingPage : public QLabel, public CMyPropSheet::Page {
@@ -107,12 +124,8 @@
     m_texts.Set(46666, "Remove unused texts");
     SetResourceTable(&m_texts);
     auto* sheet = new CMdlessSheet(&m_frame, [] {});
-    auto* tabs = sheet->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Bitmaps"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Optimise project"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Remove unused texts"));
+    const std::vector<std::string> englishTitles{"Bitmaps", "Optimise project", "Remove unused texts"};
+    EXPECT_EQ(TabTitles(*sheet), englishTitles);
 
     // A German library loaded later gives the next sheet German titles.
     platform::StringTable german;
@@ -122,9 +135,12 @@
     german.Set(46666, "Unbenutzte Texte entfernen");
     SetResourceTable(&german);
     auto* second = new CMdlessSheet(&m_frame, [] {});
-    // Tab 1 is checked because "Bitmaps" on tab 0 is the same in both tables and would prove
-    // nothing.
-    EXPECT_EQ(second->findChild<QTabWidget*>()->tabText(1), QStringLiteral("Projekt optimieren"));
+    // "Bitmaps" is the same in both tables; the other two titles and the caption show which table
+    // was used.
+    const std::vector<std::string> germanTitles{"Bitmaps", "Projekt optimieren",
+                                                "Unbenutzte Texte entfernen"};
+    EXPECT_EQ(TabTitles(*second), germanTitles);
+    EXPECT_EQ(second->windowTitle().toStdString(), "Projektwerkzeuge");
     // german is a local, so the fixture's table is put back before it is destroyed.
     SetResourceTable(&m_texts);
     sheet->close();
